When a screenshot does not match its reference picture, the failure message gives the number of differing pixels and the folder that holds the pictures. It does not say where in the screenshot the difference is or how strong it is, so a log without those pictures hardly helps. The message should also name the area that contains the differing pixels and the worst spot, with its reference and screenshot colours. Positions should be in pixels of the full-size screenshot, also when only a region was compared. Which pictures pass or fail must not change.

The comparison loop in `Matches` visits every pixel of the half-size screenshot and asks `differs` whether it is too far from the reference. From the answer it keeps one number, `differing`, and one red or dimmed pixel in the difference picture. The position is known inside the loop, but only the picture retains it. The distance is computed inside `differs` and reduced to a `bool` there.

The failure message can therefore only say how many of how many pixels differ, what the tolerance and the allowed share are, and in which folder the pictures are. That is enough for someone at the machine who can open the difference picture. It is not enough for someone who reads a test log from elsewhere, because `reference-failures` is created under the working folder of the test and may not be at hand.

Two facts would make the text useful by itself. The first is the bounding rectangle of the differing pixels, which separates a changed button from a changed background. The second is the worst pixel with both colours, which separates a slight shade change just past the tolerance from a missing element. I want both in the message, after the existing count and before the folder.

The coordinates need some care. The loop runs in half-size pixels, relative to the compared region, and nobody measures a screen that way. A reader opens the screenshot file or thinks in the layout's own pixels, so a half-size column has to be doubled and shifted by the region's `x`, and a row likewise by its `y`. The screen tests do pass a region for the rewind corner, so leaving out the shift would give a wrong place in a real case.

This shift depends on a rule that is currently local to `halved`: a region without area stands for the whole picture, and its `x` and `y` are ignored. `halved` takes the region by value and replaces it there, so `Matches` still holds the original one. If I added the caller's `region.x` to the result, a region of `{50, 20, 0, 0}` would compare the whole picture and then report every position 50 columns and 20 rows too far. I move the rule into a small function, `resolved`, and let `Matches` apply it once before it calls `halved`. The comparison and the report then use the same rectangle. The bounds check in `halved` stays where it is and sees the same values as before.

Next, the distance has to come out of the test. I replace `differs` with `channelDistance`, which returns the largest absolute difference over the four channels, alpha included. Comparing that maximum with `kChannelTolerance` by `>` is equivalent to asking whether any one channel exceeds it, so a distance of 16 still passes and 17 still counts. Keeping `differs` beside a second function for the distance would mean two places that both decide which channels take part.

The findings go into a local struct, `Differences`, which holds the count, the bounds and the worst pixel. The alternative is to keep `differing` and add about nine loose variables to `Matches`, which already loads, checks, compares and writes. With the struct, the loop only calls `add` for a pixel that is off, and the share check reads `found.count` where it read `differing`. Another alternative is to scan the difference picture for red afterwards, but a reference pixel dimmed to a third never carries the distance, so the worst colour would still need its own bookkeeping.

Take a region of `{100, 40, 40, 40}`. At half size it has 20 x 20 pixels, 400 in total, and at most 2 of them may differ. Suppose the half-size columns 3 to 5 in rows 7 and 8 are off, which makes 6 pixels. The worst is at column 4, row 7, where the reference has (200, 40, 40, 255) and the screenshot has (30, 40, 40, 255). Today the message says that 6 of 400 pixels differ by more than 16 in a channel and then names the folder.

With the new lines the same case still fails with the same count, and the message adds the place. The left edge is 100 + 3 * 2 = 106 and the top edge is 40 + 7 * 2 = 54. The width is (5 - 3 + 1) * 2 = 6 and the height is (8 - 7 + 1) * 2 = 4. So the text says that the pixels lie within 6 x 4 pixels at (106, 54). It gives the worst 2 x 2 block at (108, 54), off by 170, followed by the two colours.

I call the worst spot a 2 x 2 block on purpose. The compared screenshot colour is the mean of four screenshot pixels, so someone who picks the single pixel at (108, 54) in the file may find a slightly different value. The wording tells them what the number refers to. The same holds for the reference colour, which comes from a picture stored at half size.

The bounds need a defined start. An initial 0 for `left` and `top` would drag every rectangle to the corner, so the first differing pixel sets all four values and later ones widen them. While the count is 0 the bounds mean nothing, and that does no harm: the text is built only after the share check has failed, and with a count of 0 that check always succeeds. For equal distances I keep the first pixel in reading order by using a strict `>`, which makes the message the same on each run for the same pictures.

The rectangle has one limit. A single stray pixel far from the main change stretches it, since it covers all differing pixels and not the densest group. I accept that, because grouping pixels would be much more code, and the worst spot already gives a second anchor. The difference picture remains the place to look for the exact shape.

For callers, `Matches` keeps its signature, and the menu and screen tests only wrap it in `EXPECT_TRUE`, so they get the longer text on failure without any change. The existing parts of the message keep their wording and order, with the new part between them. A check elsewhere on the complete text would notice the insertion; I think that is unlikely, but it still has to be checked. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the coordinates first, because that is where a mistake would go unnoticed. One case should use a region with a nonzero corner and a known differing patch, and expect the shifted and doubled rectangle. A second should pass a region without area but with a nonzero `x`, and expect positions counted from the screenshot's own corner. A third should give two pixels the same distance and expect the first. The tolerance deserves a case as well, with distances of 16 and 17, since the decision now goes through the maximum.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/ReferencePicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,11 +21,17 @@
 
 namespace {
 
+// The region that is really compared: one without area stands for the whole picture, and its x and y
+// are then ignored.
+PictureRegion resolved(const engine::Texture2D& picture, PictureRegion region) {
+    if (region.width <= 0 || region.height <= 0)
+        return {0, 0, picture.width(), picture.height()};
+    return region;
+}
+
 // The region of the picture (rows from the top) at half size, each pixel the mean of a 2 x 2 block.
+// Takes the region as resolved() gives it.
 std::optional<engine::RgbaImage> halved(const engine::Texture2D& picture, PictureRegion region) {
-    // A region without area stands for the whole picture, and its x and y are then ignored.
-    if (region.width <= 0 || region.height <= 0)
-        region = {0, 0, picture.width(), picture.height()};
     // Checked before any pixel is read; the caller turns the nullopt into a failure that names the
     // screenshot's size.
     if (region.x < 0 || region.y < 0 || region.x + region.width > picture.width() ||
@@ -61,13 +68,62 @@
     return bytes ? engine::image::decode(*bytes) : nullptr;
 }
 
-// One channel beyond the tolerance is enough, alpha included. A distance of 16 still passes and 17
-// counts.
-bool differs(engine::Color32 a, engine::Color32 b) {
-    auto far = [](uint8_t p, uint8_t q) {
-        return std::abs(int(p) - int(q)) > ReferencePicture::kChannelTolerance;
+// The distance in the channel where the two colours are farthest apart, alpha included.
+int channelDistance(engine::Color32 a, engine::Color32 b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                     std::abs(int(a.b) - int(b.b)), std::abs(int(a.a) - int(b.a))});
+}
+
+// The differing pixels of one comparison, in half-size pixels with rows from the top.
+struct Differences {
+    long count = 0;
+    // The bounds include both ends and mean nothing while count is 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // The pixel with the largest channel distance, the first in reading order if several share it.
+    int worstX = 0, worstRow = 0, worstDistance = 0;
+    engine::Color32 worstWant, worstGot;
+
+    void add(int x, int row, engine::Color32 want, engine::Color32 got) {
+        // The first pixel sets the bounds, later ones only widen them.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = row;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        const int distance = channelDistance(want, got);
+        if (distance > worstDistance) {
+            worstX = x;
+            worstRow = row;
+            worstDistance = distance;
+            worstWant = want;
+            worstGot = got;
+        }
+    }
+};
+
+// Red, green, blue and alpha, such as "(255, 0, 0, 255)".
+std::string channels(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Where the differences lie in the full-size screenshot, from its top-left corner, and the worst one.
+std::string describe(const Differences& found, PictureRegion region) {
+    // In a region at x = 100, the half-size columns 3 to 5 are the screenshot's columns 106 to 111.
+    auto position = [&](int x, int row) {
+        return "(" + std::to_string(region.x + x * 2) + ", " + std::to_string(region.y + row * 2) + ")";
     };
-    return far(a.r, b.r) || far(a.g, b.g) || far(a.b, b.b) || far(a.a, b.a);
+    const int width = (found.right - found.left + 1) * 2;
+    const int height = (found.bottom - found.top + 1) * 2;
+    return "in the full-size screenshot they lie within " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels at " + position(found.left, found.top) +
+           ", the worst 2 x 2 block at " + position(found.worstX, found.worstRow) + ", off by " +
+           std::to_string(found.worstDistance) + ": reference rgba " + channels(found.worstWant) +
+           ", screenshot rgba " + channels(found.worstGot);
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
     auto shot = load(screenshot);
     if (!shot)
         return testing::AssertionFailure() << "no screenshot at " << screenshot;
+    // Resolved here, because the report of a mismatch counts from the same corner.
+    region = resolved(*shot, region);
     auto actual = halved(*shot, region);
     if (!actual)
         return testing::AssertionFailure() << "the region lies outside the " << shot->width() << " x "
@@ -112,12 +170,15 @@
                << ", the screenshot's region at half size " << actual->width() << " x " << actual->height();
 
     engine::RgbaImage difference(actual->width(), actual->height());
-    long differing = 0;
+    Differences found;
     for (int row = 0; row < actual->height(); ++row) {
         for (int x = 0; x < actual->width(); ++x) {
             engine::Color32 want = reference->getPixel(x, reference->height() - 1 - row);
-            bool off = differs(want, actual->pixel(x, row));
-            differing += off;
+            engine::Color32 got = actual->pixel(x, row);
+            // One channel beyond the tolerance is enough. A distance of 16 still passes and 17 counts.
+            bool off = channelDistance(want, got) > kChannelTolerance;
+            if (off)
+                found.add(x, row, want, got);
             // Matching pixels are shown at a third of the reference's brightness (255 becomes 85),
             // which makes the red ones stand out.
             difference.setPixel(
@@ -129,7 +190,7 @@
     }
     const long total = long(actual->width()) * actual->height();
     // For 100 x 100 pixels, 50 differing ones still pass and 51 fail.
-    if (double(differing) <= kMostDifferingShare * double(total))
+    if (double(found.count) <= kMostDifferingShare * double(total))
         return testing::AssertionSuccess();
 
     // Errors while making the folder or writing the pictures are ignored: the verdict is already a
@@ -140,9 +201,10 @@
     engine::image::writePng(folder / (name + "-actual.png"), *actual);
     engine::image::writePng(folder / (name + "-difference.png"), difference);
     return testing::AssertionFailure()
-           << name << ": " << differing << " of " << total << " pixels differ by more than "
+           << name << ": " << found.count << " of " << total << " pixels differ by more than "
            << kChannelTolerance << " in a channel (at most " << kMostDifferingShare * 100
-           << " % may); the screenshot and the difference are in " << folder;
+           << " % may); " << describe(found, region)
+           << "; the screenshot and the difference are in " << folder;
 }
 
 }  // namespace testing_support
